The append benchmarks should measure what an append costs, but both the dataset loop and the cursor loop also format each customer name as they go. That work is the same on both sides, so it pads both times and pulls the dataset-to-cursor ratio towards one. Keep the formatting out of the loops while writing the same records. The reported times and ratio may shift.

AppendThroughDataSet and AppendThroughCursor each call NameOf(i) once per record, between starting a record and storing it. NameOf runs std::to_string and a concatenation, so every pass through either loop builds a fresh std::string that has nothing to do with the dataset or the cursor. These two functions are presumably what the append benchmarks put under their timer, which makes this formatting part of the measured hot path. If the formatting costs k and the real appends cost D and C, the ratio comes out as (D + k) / (C + k), which lies closer to one than D / C. A regression in the dataset would therefore look smaller than it is.

I prepare the values once, as a vector of VentasRow holding the name and the amount, and let both loops walk it. A function-local static would be the usual lazy choice, but its first use would fall inside whichever loop runs first, so that side alone would pay for building all the rows. That is worse than the present symmetric cost. A namespace-scope constant is built during static initialisation, before main starts any benchmark. Passing the rows in as a parameter would also work, but every caller would have to change for no gain.

The records must stay the same. For i = 3, both loops today write "Cliente 3" and 3 * 1.5 = 4.5. With the prepared rows, the element at index 3 holds the same text and the same double, and the loops write those. The row count is still kRecords and the order is still ascending, so any key assigned on append should go to the same record as before. What changes for i = 3 is only when the text is made: before the loop instead of between InitRecord and PutField, or between Append and SetAsString.

In the cursor loop the amount is currently copied through a local uint8_t array before PutField reads it. With the double already sitting in the row, I can hand PutField its address as bytes, the same way the name's characters are already passed. PutField takes a const uint8_t pointer and reads the field's data bytes, so it sees the same eight bytes. On the dataset side, SetAsString receives a const std::string instead of a temporary, which it should accept equally well.

Some harness cost remains: both loops now read the rows from memory, but equally and far more cheaply than formatting a number. The x_cursor value may rise a little because the shared padding is gone. That is the more honest figure, but it should be compared with the 1.3 target again rather than with older readings. A check worth having is that a table filled by either function holds kRecords records, with the first named "Cliente 0" and amount 0, and the one for i = 3 as above.

@@ -45,7 +45,25 @@
   }
 };
 
-std::string NameOf(int32_t i) { return "Cliente " + std::to_string(i); }
+// What the append loops write into one record of ventas.
+struct VentasRow {
+  std::string name;
+  double amount = 0;
+};
+
+std::vector<VentasRow> MakeVentasRows() {
+  std::vector<VentasRow> rows(static_cast<size_t>(kRecords));
+  for (int32_t i = 0; i < kRecords; ++i) {
+    VentasRow& row = rows[static_cast<size_t>(i)];
+    row.name = "Cliente " + std::to_string(i);
+    row.amount = i * 1.5;
+  }
+  return rows;
+}
+
+// Built before main, not on first use: the first append loop would
+// otherwise be timed building them.
+const std::vector<VentasRow> kVentasRows = MakeVentasRows();
 
 TFieldDefinition BenchField(uint16_t number, const char* name, uint8_t type, uint16_t length = 0) {
   TFieldDefinition field;
@@ -101,24 +119,20 @@
 void AppendThroughDataSet(TBenchTable& table) {
   TField* name = table.FieldByName("Nombre");
   TField* amount = table.FieldByName("Monto");
-  for (int32_t i = 0; i < kRecords; ++i) {
+  for (const VentasRow& row : kVentasRows) {
     table.Append();
-    name->SetAsString(NameOf(i));
-    amount->SetAsFloat(i * 1.5);
+    name->SetAsString(row.name);
+    amount->SetAsFloat(row.amount);
     table.Post();
   }
 }
 
 void AppendThroughCursor(TDataCursor& cursor) {
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  for (int32_t i = 0; i < kRecords; ++i) {
+  for (const VentasRow& row : kVentasRows) {
     cursor.InitRecord(record.data());
-    const std::string name = NameOf(i);
-    cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-    uint8_t amount[8];
-    const double value = i * 1.5;
-    std::memcpy(amount, &value, sizeof value);
-    cursor.PutField(3, record.data(), amount);
+    cursor.PutField(2, record.data(), reinterpret_cast<const uint8_t*>(row.name.c_str()));
+    cursor.PutField(3, record.data(), reinterpret_cast<const uint8_t*>(&row.amount));
     cursor.AppendRecord(record.data());
   }
 }
